The dominoes scene builder repeats itself. A box's size is given once for its mesh and again for its collider, so the two can drift apart and leave a surface that looks right but collides wrongly. The name of each material is set in a separate statement after creation, the ball and the dominoes each spell out the same tag and rigid body setup, and one function called BuildTable also makes the floor and the staircase. State each of these facts once, and give the table, floor and staircase their own builders. The finished scene must stay as it is.

The main weakness is in how Solid is called. It takes a finished mesh and, separately, the size for the BoxCollider. The table passes kTableSize to MeshGen::RoundedBox and again as the last argument, the floor passes floorSize to MeshGen::Box and again to Solid, and each step does the same with its local size. Nothing ties the two values together, so the agreement rests on whoever writes the call.

If someone widened only one of them, the code would compile and the picture would look right, but the ball or a domino would rest on, or fall through, something that does not match what is drawn. In a physics toy that is an awkward fault to find, because neither value is wrong on its own. I want Solid to take the size once and derive both the mesh and the collider from it.

The obstacle is that the meshes are not all made alike. The table uses a radius of 0.12 with 4 segments, the steps use 0.015 with 2, and the floor is a plain MeshGen::Box. I describe this with a small Bevel struct holding a radius and a segment count, both zero by default. Solid calls RoundedBox when the radius is above zero and Box otherwise, so the floor simply passes an empty pair of braces.

I considered passing a callable that makes the mesh from a size, which would also remove the second value. It would put a lambda into every call to express two numbers, though, and a careless lambda could still ignore its argument. I also considered always calling RoundedBox, with radius zero for the floor. I don't want to depend on how that generator treats a zero radius, and the floor's mesh could then differ from what Box gives, so the explicit choice is safer.

Take the floor as an example. At present floorSize is {60, 1, 60}, the mesh comes from MeshGen::Box(floorSize), and the collider gets the same vector through the last argument. With the new Solid, the call passes {60, 1, 60} once and an empty Bevel. The radius is 0, the condition is false, Box receives {60, 1, 60}, and SetSize receives it too. The position stays {0, -4.5, kTableZ}.

A step goes through the other branch. Its local size currently reaches RoundedBox(size, 0.015f, 2) and then Solid again. Afterwards Solid receives size and {0.015f, 2}, and since 0.015 is above zero it makes the same RoundedBox call itself. The name, the centre and the parent transform are unchanged, so the staircase keeps its hierarchy and its shape.

The second repetition is the material. Five places call Material::Lit and then assign a name in a following statement. An unnamed material still compiles and draws, so a forgotten name would go unnoticed. NamedLit takes the name, the hex colour and the glossiness together and returns the shared pointer. It forwards to the same Material::Lit overload, so the five colours and glossiness values reach the material as before. The table's mainTextureScale stays a statement of its own, because only that material sets it.

The third repetition is between the ball and the dominoes. Both set the tag to "Item", add a collider, and add a Rigidbody whose mass and angular drag are set before it wakes. The collider differs, a sphere for one and a box for the other, so I leave that at the call sites. MakeItem covers the tag and the body, with mass and angular drag as parameters.

The one real difference in the bodies is collision detection: the ball asks for Continuous and the domino says nothing. I give MakeItem a detection parameter that defaults to Discrete. Rigidbody already starts with Discrete, so setting it explicitly on a domino stores the value that it already has. The ball passes Continuous with its angular drag of 0.4, and the domino keeps 0.2.

Order deserves a little care here. MakeItem runs after the collider is added, so the component order stays collider first, then Rigidbody, and then BallFlight or Domino. The tag is now assigned after the collider instead of before it. I expect this to have no effect, since a tag probably matters only once contacts are handled, and the whole scene is built before any physics step. The body is still configured through AddComponentWith, which runs the setup before Awake.

BuildTable also does more than its name says, because it goes on to make the floor and the stairs. I close it after the table's look is requested and start BuildFloor and BuildStairs from the blocks that are already there. BuildDominoesScene calls the three in the same sequence, so the table, floor and stairs are still created in that order, before the ball and the dominoes. The two paint jobs are also requested in the same order, the table's first.

PaintLater stays as it is. It would be tempting to fold it into NamedLit, but it needs an owner object for the job, and that object exists only after the material has been handed to CreateMeshObject. For the stairs the owner is the parent object and not any single step. Merging the two would need either a different order of creation or a second phase, and neither would make the code easier to read.

Nothing outside has to follow. The header declares only BuildDominoesScene, and its signature does not change. The new helpers sit beside Solid and are local to the scene builder. No new include is needed, because the mesh generators, the materials and the Rigidbody with its CollisionDetectionMode are already in use here.

A test that builds the scene should pin down what this arrangement is meant to protect. For "Table", "Floor" and a step such as "Step_1", the BoxCollider size should match the bounds of the mesh. It should also check the names of the shared materials, the "Item" tag on the ball and on a domino, Continuous detection on the ball and Discrete on a domino, and angular drags of 0.4 and 0.2. Those checks should hold equally for the present code, which makes them a fair guard for a change that is not supposed to alter the scene.

@@ -62,28 +62,57 @@
               [material](GameObject&, std::shared_ptr<Texture> tex) { material->SetMainTexture(std::move(tex)); });
 }
 
-GameObject& Solid(const std::string& name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, Vector3 pos,
-                  Vector3 size, Transform* parent = nullptr) {
+// A lit material with its name; white where a painted look follows.
+std::shared_ptr<Material> NamedLit(const char* name, uint32_t hex, float glossiness) {
+    auto mat = Material::Lit(hex, glossiness);
+    mat->name = name;
+    return mat;
+}
+
+// How the edges of a solid are rounded; a radius of 0 leaves a plain box.
+struct Bevel {
+    float radius = 0.0f;
+    int segments = 0;
+};
+
+// A fixed box that things rest on: the mesh and the collider are both made from the one size.
+GameObject& Solid(const std::string& name, Vector3 size, Bevel bevel, std::shared_ptr<Material> mat, Vector3 pos,
+                  Transform* parent = nullptr) {
+    std::shared_ptr<Mesh> mesh;
+    if (bevel.radius > 0.0f)
+        mesh = MeshGen::RoundedBox(size, bevel.radius, bevel.segments);
+    else
+        mesh = MeshGen::Box(size);
     GameObject& go = CreateMeshObject(name, std::move(mesh), std::move(mat), pos, {}, parent);
     go.AddComponent<BoxCollider>().SetSize(size);
     return go;
 }
 
+// Makes an object that already has its collider one of the moving pieces: the tag and a dynamic body.
+void MakeItem(GameObject& go, float mass, float angularDrag,
+              CollisionDetectionMode detection = CollisionDetectionMode::Discrete) {
+    go.tag = "Item";
+    go.AddComponentWith<Rigidbody>([=](Rigidbody& rb) {
+        rb.SetMass(mass);
+        rb.SetCollisionDetectionMode(detection);
+        rb.SetAngularDrag(angularDrag);
+    });
+}
+
 void BuildTable() {
-    auto wood = Material::Lit(0xFFFFFF, 0.35f);
-    wood->name = "TableTop";
+    auto wood = NamedLit("TableTop", 0xFFFFFF, 0.35f);
     wood->mainTextureScale = {1.2f, 0.35f};
-    GameObject& table =
-        Solid("Table", MeshGen::RoundedBox(kTableSize, 0.12f, 4), wood, {0, -kTableSize.y * 0.5f, kTableZ}, kTableSize);
+    GameObject& table = Solid("Table", kTableSize, {0.12f, 4}, wood, {0, -kTableSize.y * 0.5f, kTableZ});
     PaintLater(table, wood, [] { return Art::TableTexture(512); });
-    // The floor far below catches what rolls off, so nothing falls for ever.
-    const Vector3 floorSize{60, 1, 60};
-    auto floorMat = Material::Lit(0xCFE8DA, 0.1f);
-    floorMat->name = "Floor";
-    Solid("Floor", MeshGen::Box(floorSize), floorMat, {0, -4.5f, kTableZ}, floorSize);
-
-    auto stairMat = Material::Lit(0xFFFFFF, 0.3f);
-    stairMat->name = "Stairs";
+}
+
+// The floor far below catches what rolls off, so nothing falls for ever.
+void BuildFloor() {
+    Solid("Floor", {60, 1, 60}, {}, NamedLit("Floor", 0xCFE8DA, 0.1f), {0, -4.5f, kTableZ});
+}
+
+void BuildStairs() {
+    auto stairMat = NamedLit("Stairs", 0xFFFFFF, 0.3f);
     GameObject& stairs = GameObject::Create("Stairs");
     PaintLater(stairs, stairMat,
                [] { return TextureGen::Wood(256, 909u, Color::Hex(0xE8C49A), Color::Hex(0xC99869), 5); });
@@ -92,33 +121,26 @@
         const float depth = s == kSteps ? kLandingLength : kPitch;
         const float z0 = kStairZ + (s - 1) * kPitch;
         const Vector3 size{kStairWidth, s * kStairRise, depth};
-        Solid("Step_" + std::to_string(s), MeshGen::RoundedBox(size, 0.015f, 2), stairMat,
-              {kStairX, size.y * 0.5f, z0 + depth * 0.5f}, size, &stairs.transform());
+        Solid("Step_" + std::to_string(s), size, {0.015f, 2}, stairMat,
+              {kStairX, size.y * 0.5f, z0 + depth * 0.5f}, &stairs.transform());
     }
 }
 
 GameObject& BuildBall() {
-    auto mat = Material::Lit(0xFFFFFF, 0.85f);
-    mat->name = "Ball";
+    auto mat = NamedLit("Ball", 0xFFFFFF, 0.85f);
     GameObject& ball = CreateMeshObject("Ball", Art::BallMesh(), mat, {}, {});
     // Clones share the material, so the look reaches every ball thrown.
     PaintLater(ball, mat,
                [] { return TextureGen::Marble(256, 77u, Color::Hex(0xFF6F91), Color::Hex(0xFFE0EA), 3, 1.0f); });
-    ball.tag = "Item";
     ball.AddComponent<SphereCollider>().SetRadius(Art::kBallRadius);
-    ball.AddComponentWith<Rigidbody>([](Rigidbody& rb) {
-        rb.SetMass(kBallMass);
-        rb.SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
-        rb.SetAngularDrag(0.4f);
-    });
+    MakeItem(ball, kBallMass, 0.4f, CollisionDetectionMode::Continuous);
     ball.AddComponent<Game_8::BallFlight>();
     ball.SetActive(false);
     return ball;
 }
 
 std::vector<Ref<Domino>> BuildDominoes() {
-    auto mat = Material::Lit(0xFFFFFF, 0.6f);
-    mat->name = "Domino";
+    auto mat = NamedLit("Domino", 0xFFFFFF, 0.6f);
     GameObject& parent = GameObject::Create("Dominoes");
     std::vector<Ref<Domino>> list;
     std::vector<Ref<Transform>> trans;
@@ -129,12 +151,8 @@
         GameObject& d =
             CreateMeshObject("Domino_" + std::to_string(i), Art::DominoMesh(body, (i * 5 + 1) % 7, (i * 3 + 4) % 7),
                              mat, {-0.3f, size.y * 0.5f, -6.2f + i * kPitch}, {}, &parent.transform());
-        d.tag = "Item";
         d.AddComponent<BoxCollider>().SetSize(size);
-        d.AddComponentWith<Rigidbody>([](Rigidbody& rb) {
-            rb.SetMass(kDominoMass);
-            rb.SetAngularDrag(0.2f);
-        });
+        MakeItem(d, kDominoMass, 0.2f);
         list.emplace_back(&d.AddComponent<Domino>());
         trans.emplace_back(&d.transform());
     }
@@ -181,6 +199,8 @@
     Camera& camera = BuildStage(stage).camera;
 
     BuildTable();
+    BuildFloor();
+    BuildStairs();
     GameObject& ball = BuildBall();
     std::vector<Ref<Domino>> dominoes = BuildDominoes();
 
